The default profile folder under Documents is created only on a load that finds no stored profile path. Once that default path has been saved, deleting the folder leaves the program pointing at a folder that no longer exists. Loading the settings should bring the default folder back, and report a file-write error if it cannot. A missing folder that the user chose should stay untouched.

In `load()`, the call to `create_directories` for the default profile folder sits inside the test `AppParam::userProfileFilePath.empty()`. That test holds on a first start, when nothing is stored. The branch then puts the default path into `AppParam`, and `save()` builds the record from whatever `AppParam` holds, so the default path is stored like any other. On later loads the path comes back non-empty, the branch is skipped, and nobody looks at whether the folder still exists.

Take a documents folder of `/home/user/Documents/`. With an empty stored path, the present lines create the default folder beneath it and set the path. If that path is then saved, the user deletes the folder and the program loads again, the path is non-empty, so nothing is created, `folders` stays `NoError` and the read result is returned. With the new lines the path equals `profiles`, so the folder is created again and the read result is still returned. A stored path of `/mnt/stick/profiles/` matches neither condition, before or after, and is left alone.

The choice of path and the creation of the folder are really two decisions, so I separate them. First an empty path becomes the default, and then the folder is created whenever the path is the default, wherever it came from. Dropping the condition and creating whatever path is stored would be shorter, but a folder the user chose may be on a drive that is not mounted. Creating it there would put an empty folder at the mount point and hide the real problem. Resetting a missing chosen folder to the default would be worse, because the next save would overwrite the user's choice. The comparison is a plain string comparison; stored paths are probably given their trailing slash before they reach this point, which matches the form of `profiles`.

Assigning the path before creating the folder also makes the `folders` variable unnecessary. It exists so that the default path is stored even when creation fails. With the new order the path is already in place, so the failure can return `FileWrite` directly and still outrank the read result. When the folder is in order, the function returns `result`, as it does now. For an empty stored path, the outcome is the same as today in both the success and the failure case. The one new result is `FileWrite` when the stored default folder is gone and cannot be created, or when a regular file stands in its place. How the callers of `load()` react to that still has to be checked, but they can already receive the same code on a first start. The opening comment describes what `load()` does about default folders, so it needs to mention this as well.

A test should store the default path, remove the folder, load, and expect both the folder and an unchanged path. A second should store a missing folder elsewhere and expect that it is not created and that its path survives. A third should put a regular file where the default folder belongs and expect `FileWrite` with the default path still set, once with an empty stored path and once with the default stored.

@@ -1,9 +1,10 @@
 /*
  * Moves the program's settings between AppParam and the archives on disk. load() takes language,
  * theme and user name from the common archive, then the settings record from the older program's
- * folder, and fills in default folders where none is stored. save() writes the settings record
- * only, built from whatever AppParam holds, so a save before the first load replaces the stored
- * settings with the current values.
+ * folder, and fills in default folders where none is stored, making the default profile folder
+ * again when it has been deleted. save() writes the settings record only, built from whatever
+ * AppParam holds, so a save before the first load replaces the stored settings with the current
+ * values.
  */
 #include "q2app/XML/ApplicationProfile.h"
 
@@ -147,21 +148,25 @@
     if (AppParam::firmwareFilePath.empty()) {
         AppParam::firmwareFilePath = documents;
     }
-    // Held back rather than returned at once, so the default profile path is stored even when its
-    // folder cannot be created.
-    AppError folders = AppError::NoError;
+    const std::string profiles = documents + "Danovik/KALVERO/";
+    // Set before the folder is made, so the default profile path is stored even when its folder
+    // cannot be created.
     if (AppParam::userProfileFilePath.empty()) {
-        const std::string profiles = documents + "Danovik/KALVERO/";
+        AppParam::userProfileFilePath = profiles;
+    }
+    // save() stores the default path like a chosen one, so it also comes back from the record,
+    // and its folder may have been deleted since. A missing folder that the user chose is left
+    // alone: it may be on a drive that is not mounted.
+    if (AppParam::userProfileFilePath == profiles) {
         std::error_code ec;
         std::filesystem::create_directories(profiles, ec);
+        // A folder failure outranks the read result.
         if (ec || !std::filesystem::is_directory(profiles, ec)) {
-            folders = AppError::FileWrite;
+            return AppError::FileWrite;
         }
-        AppParam::userProfileFilePath = profiles;
     }
-    // A folder failure outranks the read result. Otherwise the caller gets the record's own
-    // result, which can be an error although the defaults are in place.
-    return folders == AppError::NoError ? result : folders;
+    // The record's own result, which can be an error although the defaults are in place.
+    return result;
 }
 
 }  // namespace kalvero::q2
